Table layout sizes spanning cells badly. A cell with a colspan or rowspan claims an equal share of every column or row it covers, even where these are already large enough together, so tables grow too wide or too tall, and columns with a CSS width get stretched. A rowspan cell with automatic height is then sized to its first row only, and a rowspan can run on into another row group. Spanning cells should add only what is still lacking, preferably to columns without a CSS width, fill all the rows they cover, and end with their row group. Tables without spans must keep their sizes.

The trouble sits in how `layOut()` turns the needs of cells into column widths and row heights. For every cell it computes a share, which is `widthNeed` for a span of one and `ceilDiv(cell.widthNeed, span)` otherwise, and raises each covered column to at least that share. The comment there says so openly: the share is the same for each column, whatever those columns already have. Rows follow the same scheme with `per` and `rowHeights`.

That rule is harmless while the covered columns are equal or empty, but it overshoots as soon as they differ. Take two columns whose own cells need 80 and 20, and a header cell over both that needs 100. The two columns already provide exactly 100. Today the share is 50, the first column stays at 80, the second rises from 20 to 50, and `total` becomes 130. The table is 30 wider than anything in it asks for.

Columns with a CSS width suffer more. Suppose the first column is fixed at 50, the second needs 10, and a cell across both needs 200. The share is 100, so the fixed column doubles even though its neighbour could take all the growth. `fixedColumns` is only consulted later, when spare width is handed out, and by then the damage is done.

Heights have a second fault on top of this. The stretching loop gives an automatic cell `rowHeights[r]` less its padding, and `r` is the row where the cell starts. With a spanning cell that needs 50, including 4 of padding above and below, over rows whose other cells need 30 and 20, the share is 25. The rows become 30 and 25, and the spanning cell is set to 30 - 8 = 22, although its content asked for 42. So the rows are too tall together and the cell is too short at the same time.

These results are also unstable if a cell's assigned size is what it reports on the next pass, which is probably so while nothing measures it afresh. The header cell above would then ask for 130 instead of 100, its share would rise to 65, and the second column would grow again. A spanning cell's height would drift the other way, since it shrinks to its first row and then asks for less. A rule under which a cell receives exactly the sum of what it covers ends this drift on both axes.

I want one rule for both axes: cells covering one column or row settle first, and a spanning cell then contributes only the difference between its need and the sum of what it covers. Processing the needs in ascending order of span gives that directly, because a span of one is just the simplest case. Its shortfall goes to its only column or row, which is the same as taking the maximum. Tables without spans therefore get the sizes they get now.

Both axes can share a single function, `sizeTracks`, if each cell's request is reduced to a first index, a span, a need and a flag for a CSS size. The alternative is to patch the width loop and the height loop separately, but they already repeat each other, and two copies of the ordering and the shortfall arithmetic would invite them to diverge. A stable sort keeps cells of equal span in the order they were collected, so the result does not depend on the sorting implementation.

The shortfall has to be divided somehow. Splitting it in proportion to existing widths is a common choice, but the code already has a convention for spare width: equal parts for columns outside `fixedColumns`, one extra unit for the first ones until the remainder is used up, and all columns when every one is fixed. Using the same rule in `spread` keeps the two steps consistent and lets the spare-width block call it as well. For 110 over three open columns it still gives 37, 37 and 36.

With the new rule the first example gives columns of 80 and 20 and a total of 100, because nothing is missing. If the header needed 130 instead, the missing 30 would add 15 to each column. In the fixed example, 140 is missing, the second column takes all of it and ends at 150, and the first stays at 50. For the rowspan example the rows stay at 30 and 20, and the cell gets 50 - 8 = 42, which is what it asked for.

Rounding changes slightly, and I consider that an improvement. `ceilDiv` makes every share round up, so 101 over two empty columns becomes 51 and 51. The new split gives 51 and 50, whose sum is the need itself. After this nothing uses `ceilDiv`, so it goes away. An unused function in an anonymous namespace would also draw a compiler warning.

The clamp on `rowSpan` needs attention as well. It limits a span by `rows.size() - r`, the last collected row overall, while that list probably runs straight from one row group into the next. A rowspan of 5 in the last row of a group can then occupy columns in a different group and push that group's cells to the right. Now that a spanning cell is stretched over everything it covers, crossing that border would also make it far too tall. Ending the span at its own group fixes both. The rows standing directly in the table count as one such section, and a running `sectionEnd` finds each border in a single pass over the rows.

Some edge cases come out by themselves. A need that is zero or negative, for instance through negative margins, produces no positive shortfall and changes nothing. `sectionEnd` is always greater than `r` while row `r` is being placed, so the clamp yields at least 1 without a separate guard. A colspan needs no clamp against `columnCount`, since that count is raised to `c + colSpan` for every cell placed. A cell with a CSS width still marks all its columns as fixed, but only after its own shortfall has been handed out, so an open column beneath it can still take the growth.

I leave three things alone. Rows get no notion of fixed, because today a row height never excludes a row from sharing, and introducing that would be a different decision. The padding and margins of the rows themselves do not count towards a spanning cell's height either; only the row heights do. `distributeColumns()` pairs cells with columns by index and is meant to be the simpler pass. The HTML box sizing and the layout benchmark call it, and it works exactly as before.

Tests should pin down the unequal cases, because equal columns hide the fault: columns of 80 and 20 under a cell needing 100, and a fixed column beside an open one. For heights, the 30 and 20 rows with the padded spanning cell check the row sizes and the 42 together. A table with two row groups, where a rowspan larger than the rest of its group sits in the last row, should leave the other group's cells in their columns. Running `layOut()` twice on the spanning tables and comparing the sizes guards against the drift, and a table without spans confirms that ordinary results stay put.

@@ -2,6 +2,8 @@
  * Sizes the parts of an HTML table from what its cells ask for; positions are not set here.
  * layOut() collects rows, row groups and captions, places the cells on a grid that respects spans,
  * derives column widths and then row heights, and passes the sums up to the groups and the table.
+ * On both axes the cells of a single column or row are weighed first, and a spanning cell adds only
+ * what the columns or rows it covers still lack.
  * The order matters, since later steps read sizes set by earlier ones. distributeColumns() is a
  * separate, simpler pass that splits the table's present width by the cells' CSS widths, pairing
  * cells with columns by index alone. The grid lives in local variables, and the results are
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +44,16 @@
         int heightNeed;
     };
 
+    // What a cell asks for along one axis: of its columns for the width, of its rows for the
+    // height. The tracks it covers start at `first`, and `fixed` marks a size given in CSS.
+    struct TrackNeed
+    {
+        int first;
+        int span;
+        int need;
+        bool fixed;
+    };
+
     // Resizes one axis and records the size as computed in this pass.
     void resizeWidth(UIWidget& widget, int width)
     {
@@ -61,11 +74,51 @@
         return std::max(0, height < 0 ? widget.getCssHeight().computed : height);
     }
 
-    // Rounds up for values of zero or more, so the shares together cover the whole: 100 over 3
-    // gives (100 + 2) / 3 = 34.
-    int ceilDiv(int value, int divisor)
-    {
-        return (value + divisor - 1) / divisor;
+    // The sum of the `count` entries from `first` on.
+    int sumOf(const std::vector<int>& sizes, int first, int count)
+    {
+        const auto begin = sizes.begin() + first;
+        return std::accumulate(begin, begin + count, 0);
+    }
+
+    // Adds `amount` to the `count` entries from `first` on, so that their sum grows by exactly that
+    // much: 7 over three entries gives 3, 2 and 2. Entries in `fixed` are left out, unless all of
+    // them are in it.
+    void spread(std::vector<int>& sizes, int first, int count, int amount, const std::set<int>& fixed)
+    {
+        int receivers = 0;
+        for (int k = first; k < first + count; ++k)
+            receivers += fixed.contains(k) ? 0 : 1;
+        const bool all = receivers == 0;
+        if (all)
+            receivers = count;
+        const int each = amount / receivers;
+        int rest = amount % receivers;
+        for (int k = first; k < first + count; ++k)
+            if (all || !fixed.contains(k)) {
+                sizes[static_cast<size_t>(k)] += each + (rest > 0 ? 1 : 0);
+                rest -= rest > 0 ? 1 : 0;
+            }
+    }
+
+    // The sizes of the `count` columns or rows of one axis. Short spans come first, so the cells of
+    // a single track settle its size, and a spanning cell adds only what its tracks together still
+    // lack. Over columns of 80 and 20, a cell asking for 100 adds nothing, and one asking for 130
+    // adds 15 to each. The tracks of a cell with a CSS size are put into `fixed`.
+    std::vector<int> sizeTracks(std::vector<TrackNeed> needs, int count, std::set<int>& fixed)
+    {
+        std::vector<int> sizes(static_cast<size_t>(count), 0);
+        std::stable_sort(needs.begin(), needs.end(),
+                         [](const TrackNeed& a, const TrackNeed& b) { return a.span < b.span; });
+        for (const TrackNeed& cell : needs) {
+            const int missing = cell.need - sumOf(sizes, cell.first, cell.span);
+            if (missing > 0)
+                spread(sizes, cell.first, cell.span, missing, fixed);
+            if (cell.fixed)
+                for (int k = cell.first; k < cell.first + cell.span; ++k)
+                    fixed.insert(k);
+        }
+        return sizes;
     }
 
     // The table's own rows and the rows of its row groups, in child order.
@@ -187,7 +240,13 @@
     // row makes it 1, so the second row's first cell starts at column 1.
     std::vector<int> occupancy;
     int columnCount = 0;
+    // One past the last row of the current section: a row group, or the rows standing directly in
+    // the table. The rows of a section are neighbours in the list.
+    size_t sectionEnd = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (r == sectionEnd)
+            while (sectionEnd < rows.size() && groupOfRow[sectionEnd] == groupOfRow[r])
+                ++sectionEnd;
         int c = 0;
         for (const UIWidgetPtr& child : rows[r]->getChildren()) {
             if (child->getDisplay() != DisplayType::TableCell)
@@ -216,9 +275,9 @@
                     ++c;
             }
             columnCount = std::max(columnCount, c + colSpan);
-            // A span can't reach past the last collected row: rowspan 5 with two rows left becomes
-            // 2.
-            rowSpan = std::max(1, std::min(rowSpan, static_cast<int>(rows.size() - r)));
+            // A span ends with its section, so it can't push aside the cells of another row group:
+            // rowspan 5 with two rows left in the group becomes 2.
+            rowSpan = std::min(rowSpan, static_cast<int>(sectionEnd - r));
 
             const int horizontalBox =
                 cell.getPaddingLeft() + cell.getPaddingRight() + cell.getMarginLeft() + cell.getMarginRight();
@@ -260,58 +319,42 @@
     if (columnCount == 0)
         return;
 
-    // Column widths from the cells' needs.
-    std::vector<int> columnWidths(static_cast<size_t>(columnCount), 0);
+    // What the cells ask of their columns and rows.
+    std::vector<TrackNeed> columnNeeds;
+    std::vector<TrackNeed> rowNeeds;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const TableCell& cell : cellsOfRow[r]) {
+            columnNeeds.push_back({cell.column, cell.colSpan, cell.widthNeed, cell.fixedWidth});
+            rowNeeds.push_back({static_cast<int>(r), cell.rowSpan, cell.heightNeed, false});
+        }
+
     std::set<int> fixedColumns;
-    for (const std::vector<TableCell>& cells : cellsOfRow)
-        for (const TableCell& cell : cells) {
-            const int span = std::min(cell.colSpan, columnCount - cell.column);
-            // A spanning cell asks the same share of each column it covers, whatever those columns
-            // already have. Each column ends up as wide as its largest share.
-            const int share = span == 1 ? cell.widthNeed : ceilDiv(cell.widthNeed, span);
-            for (int k = cell.column; k < cell.column + span; ++k) {
-                columnWidths[static_cast<size_t>(k)] = std::max(columnWidths[static_cast<size_t>(k)], share);
-                if (cell.fixedWidth)
-                    fixedColumns.insert(k);
-            }
-        }
-
-    int total = 0;
-    for (int width : columnWidths)
-        total += width;
+    std::vector<int> columnWidths = sizeTracks(std::move(columnNeeds), columnCount, fixedColumns);
+    int total = sumOf(columnWidths, 0, columnCount);
     // Spare width goes to the columns without a fixed width. With 110 to spare and three
     // receivers, each gets 36 and the first two one more, so the sum meets the inner width
     // exactly. Columns that need more than the inner width are not shrunk.
     if (innerWidth > 0 && total < innerWidth) {
-        std::vector<int> receivers;
-        for (int k = 0; k < columnCount; ++k)
-            if (!fixedColumns.contains(k))
-                receivers.push_back(k);
         // When every column is fixed, all of them share the spare width.
-        if (receivers.empty())
-            for (int k = 0; k < columnCount; ++k)
-                receivers.push_back(k);
-        const int extra = innerWidth - total;
-        const int count = static_cast<int>(receivers.size());
-        for (int i = 0; i < count; ++i)
-            columnWidths[static_cast<size_t>(receivers[static_cast<size_t>(i)])] += extra / count + (i < extra % count ? 1 : 0);
-    }
-    total = 0;
-    for (int width : columnWidths)
-        total += width;
+        spread(columnWidths, 0, columnCount, innerWidth - total, fixedColumns);
+        total = innerWidth;
+    }
     if (table.cssWidth().isAutoLike() && table.getPaddingLeft() + table.getPaddingRight() + total > 0)
         resizeWidth(table, total);
 
-    // Row widths, cell widths and row heights.
-    std::vector<int> rowHeights(rows.size(), 0);
+    // Row heights, by the same rule as the columns. No row counts as fixed, so all the rows under a
+    // spanning cell share what it lacks.
+    std::set<int> fixedRows;
+    const std::vector<int> rowHeights =
+        sizeTracks(std::move(rowNeeds), static_cast<int>(rows.size()), fixedRows);
+
+    // Row widths and cell widths.
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r]->cssWidth().isLayoutSized() && total > 0)
             resizeWidth(*rows[r], total);
         for (const TableCell& cell : cellsOfRow[r]) {
             UIWidget& widget = *cell.widget;
-            int width = 0;
-            for (int k = cell.column; k < std::min(columnCount, cell.column + cell.colSpan); ++k)
-                width += columnWidths[static_cast<size_t>(k)];
+            const int width = sumOf(columnWidths, cell.column, cell.colSpan);
             // Takes off the margins and padding that were added to the cell's need, so they aren't
             // counted twice. A cell over columns of 80 and 60 with 5 of padding on each side and
             // no margins gets 130.
@@ -319,25 +362,18 @@
             inner = std::max(0, inner - widget.getPaddingLeft() - widget.getPaddingRight());
             if (widget.cssWidth().isLayoutSized() && width > 0)
                 resizeWidth(widget, inner);
-            // A cell spanning rows spreads its need evenly, rounded up: 50 over two rows asks for
-            // 25 in each.
-            const int per = cell.rowSpan == 1 ? cell.heightNeed : ceilDiv(cell.heightNeed, cell.rowSpan);
-            for (size_t k = r; k < r + static_cast<size_t>(cell.rowSpan) && k < rows.size(); ++k)
-                rowHeights[k] = std::max(rowHeights[k], per);
-        }
-    }
-
-    // Waits until all needs are in, because any cell of a row, or one spanning from above, can
-    // raise its height. Cells with an automatic height are then stretched to the row: 50 with 4 of
-    // padding above and below gives 42.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rowHeights[r] <= 0)
-            continue;
-        for (const TableCell& cell : cellsOfRow[r])
-            if (cell.widget->cssHeight().isAutoLike())
-                resizeHeight(*cell.widget, std::max(0, rowHeights[r] - cell.widget->getPaddingBottom() -
+        }
+    }
+
+    // Cells with an automatic height are stretched over all the rows they cover: a row of 50, or two
+    // rows of 30 and 20 under one cell, give 42 with 4 of padding above and below.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const TableCell& cell : cellsOfRow[r]) {
+            const int height = sumOf(rowHeights, static_cast<int>(r), cell.rowSpan);
+            if (height > 0 && cell.widget->cssHeight().isAutoLike())
+                resizeHeight(*cell.widget, std::max(0, height - cell.widget->getPaddingBottom() -
                                                            cell.widget->getPaddingTop()));
-    }
+        }
 
     std::vector<int> groupHeights(groups.size(), 0);
     for (size_t r = 0; r < rows.size(); ++r) {
